The shape tests look at collider geometry almost entirely through the reported world bounding box. If the volume that rays meet in the physics world differs from that box, the table of shapes still passes. Have the tests confirm that the physics volume and the reported box agree for every row of the table, and cover a turned offset centre, a turned capsule and a parent's scale as well. They should also cover a box resized while disabled, a live change of box centre, and live changes of a sphere's radius and a cylinder's radius, height and direction.

The comment at the top of the tests says what they observe: sizes, centres, axes, scale and rotation, seen through the world bounding box. In the table loop this means comparing b.Center and b.Size with the values in the row, within 1e-4f. These checks are good for the reported box, but they say nothing about the volume that the physics world holds for the same collider.

That matters because a collider's geometry has two consumers. Bounds() is documented as valid whether or not the collider is enabled, so it probably comes straight from the settings and the transform. Ray casts and collisions use a shape built in the physics engine. The scale, axis and cap rules have to hold on both paths, and a mistake on the second path leaves every comparison in the table loop green.

The resize test does cross that gap, but only for a box and only from above. It casts one ray down and reads the distance after a new size and after a new scale. A moved centre is not tried there, and neither is a sphere's radius or a cylinder's radius, height or direction. Each of those has its own setter, and each setter has to tell the physics world that the shape changed, so each can be forgotten separately.

I want one check that works for any row without extra expected numbers. Every shape here is symmetric about its centre. When its axes line up with the world axes, it touches its bounding box at the middle of all six faces. A ray aimed at the centre from a known gap outside a face therefore has to meet the collider after exactly that gap. ExpectRaysMeetBounds does this for three axes and two sides, with a gap of 2.

The alternative is to write expected hit distances into each row, as the resize test does with its literals. That would double the numbers in the table, and they would only restate the size and centre already there. Deriving the rays from Bounds() keeps the table short. It is not circular, because the loop still compares the box with the literal values first, and the rays then tie the solid to that box.

The turned capsule shows what this catches. By default a capsule has a radius of 0.5, a height of 2 and lies along Y, so a quarter turn about Z gives a box of 2 x 1 x 1. The ray along X starts 3 units from the centre and should travel 2. If the solid ignored the rotation, its surface would be only 0.5 from the centre along X and the ray would travel 2.5. The box comparison alone would still pass, while the ray check fails.

The sphere gives a similar picture for live changes. Its radius goes from the default 0.5 to 1.5, so Bounds() reports a diameter of 3 and the ray starts 3.5 from the centre. With a rebuilt solid the distance is 2. With a stale solid of radius 0.5 it is 3, well outside the tolerance. The first call on the ball, before SetRadius, matters here: it makes the physics world take in the old shape, so that there is something stale to find.

The new rows are chosen for combinations that follow from the documented rules. A centre of {1, 0, 0} turned by 90 degrees about Y lands at {0, 0, -1}, which pins both the order of offset and rotation and the sign of the turn. The capsule uses the object's rotation instead of SetDirection. The sphere takes a scale of 2 from its parent, so its centre moves from 1 to 2 and its diameter becomes 2, because the lossy scale is what applies.

I stay with quarter turns and uniform scales in these rows on purpose. At 45 degrees a box no longer touches its bounding box at the face middles, so the ray check would be wrong for it, and the helper's comment states that limit. How a capsule or cylinder takes a non-uniform scale across its axis is not spelled out in the collider's documentation, so I do not turn a guess into an expectation.

The tolerance needs some thought. The existing ray checks use 1e-3f, but only on the flat top of a box. Bullet probably finds hits on curved shapes by an iterative search that stops when it is close enough, so I allow 2e-2f there. That is still far smaller than the errors in the examples above, which are 0.5 and 1. I also end each ray at the box's centre, so a hit on the far half cannot count, and a missing hit is recorded as a failure instead of being dereferenced.

The helper also compares the hit's Collider with the object's own collider. Table rows live in separate worlds, so this is mostly a safeguard there. In the new live test the ball and the roll share a world, and placing the roll at x = 20 keeps their rays apart. With a ray of no more than 4.5 units in that test, neither object can shadow the other.

The disabled test checks that the box is known, but it does not check that the collider is really out of the physics world. A ray straight down should find nothing while it is off. The more interesting step is a resize during that time: a height of 4 around y = 1 puts the bottom at -1, and Bounds() should say so at once. After SetEnabled(true) the solid must have the new height too, which is exactly where a shape kept from before could come back.

In the resize test I continue from its last state, where the height is 2 in world units and the top is at y = 1. Setting the centre to {0, 2, 0} under a vertical scale of 0.5 moves it to y = 1, so the top is at 2 and the downward ray travels 3. All existing expectations keep their values and tolerances. The comment at the top also has to mention the rays, since the bounding box is no longer the main view of the geometry.

@@ -1,5 +1,5 @@
 // Collider geometry: sizes, centres, axes and the object's scale and rotation, seen through the
-// world bounding box.
+// world bounding box and through rays cast at the volume in the physics world.
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -25,6 +25,32 @@
     Vec3 Size;
 };
 
+// Casts a ray at the middle of each face of the collider's world box and expects it to meet the
+// collider right there. Only for volumes whose axes line up with the world's: those touch their box
+// at the middle of every face, while a box turned by 45 degrees does not.
+void ExpectRaysMeetBounds(Engine::SceneObject& o, const char* what) {
+    auto& physics = Engine::PhysicsWorld::Of(*o.GetWorld());
+    auto& collider = *o.GetComponent<Engine::Collider>();
+    const Engine::Bounds b = collider.Bounds();
+    constexpr float gap = 2.0f;  // from the ray's origin to the face
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vec3 outward{0.0f};
+            outward[axis] = side;
+            // The ray ends at the centre, so the far half of the volume cannot be what it hits.
+            const float length = gap + b.Size[axis] * 0.5f;
+            const auto hit = physics.Raycast({b.Center + outward * length, -outward}, length);
+            if (!hit) {
+                ADD_FAILURE() << what << ": no hit on axis " << axis << ", side " << side;
+                continue;
+            }
+            EXPECT_EQ(hit->Collider, &collider) << what;
+            // Looser than for the box: a hit on a curved surface is found by approximation.
+            EXPECT_NEAR(hit->Distance, gap, 2e-2f) << what << ", axis " << axis << ", side " << side;
+        }
+    }
+}
+
 TEST(Shapes, WorldBoundsFollowGeometryScaleAndRotation) {
     const std::vector<BoundsCase> cases = {
         {"box scaled and turned a quarter about Y",
@@ -78,6 +104,30 @@
          },
          {0, 0, 1},
          {1, 1, 2}},
+        {"box with an offset centre turned a quarter about Y",
+         [](Engine::SceneObject& o) {
+             // The centre turns with the object: a quarter turn about Y takes +X to -Z.
+             o.AddComponent<Engine::BoxCollider>().SetCenter({1, 0, 0});
+             o.GetTransform().SetEulerAngles({0, 90, 0});
+         },
+         {0, 0, -1},
+         {1, 1, 1}},
+        {"capsule laid along X by its object's rotation",
+         [](Engine::SceneObject& o) {
+             // The default capsule is 2 high along Y; the turn about Z lays it down.
+             o.AddComponent<Engine::CapsuleCollider>();
+             o.GetTransform().SetEulerAngles({0, 0, 90});
+         },
+         {0, 0, 0},
+         {2, 1, 1}},
+        {"sphere scaled by its parent",
+         [](Engine::SceneObject& o) {
+             // The parent's scale of 2 applies to the radius of 0.5 and to the centre alike.
+             o.AddComponent<Engine::SphereCollider>().SetCenter({0, 1, 0});
+             o.GetTransform().Parent()->SetLocalScale({2, 2, 2});
+         },
+         {0, 2, 0},
+         {2, 2, 2}},
         {"mirrored scale counts as its magnitude",
          [](Engine::SceneObject& o) {
              o.AddComponent<Engine::BoxCollider>();
@@ -100,6 +150,8 @@
             EXPECT_NEAR(b.Center[axis], c.Center[axis] + (axis == 0 ? 10.0f : 0.0f), 1e-4f) << c.Name;
             EXPECT_NEAR(b.Size[axis], c.Size[axis], 1e-4f) << c.Name;
         }
+        // The volume in the physics world must fill the same box.
+        ExpectRaysMeetBounds(o, c.Name);
     }
 }
 
@@ -112,6 +164,13 @@
     box.SetEnabled(false);
     EXPECT_NEAR(box.Bounds().Size.y, 2.0f, 1e-5f);
     EXPECT_NEAR(box.Bounds().Min().y, 0.0f, 1e-5f);
+    const Engine::Ray down{{0, 5, 0}, {0, -1, 0}};
+    EXPECT_FALSE(Engine::PhysicsWorld::Of(tw.World()).Raycast(down).has_value());
+    // A resize while disabled shows in the bounds at once, and in the volume once it is back.
+    box.SetSize({1, 4, 1});
+    EXPECT_NEAR(box.Bounds().Min().y, -1.0f, 1e-5f);
+    box.SetEnabled(true);
+    ExpectRaysMeetBounds(o, "box resized while disabled");
 }
 
 // Measures the height of the box's top with a ray from y = 5, without stepping, so each change
@@ -129,6 +188,37 @@
     // distance grows to 4.
     o.GetTransform().SetLocalScale({1, 0.5f, 1});
     EXPECT_NEAR(physics.Raycast(down)->Distance, 4.0f, 1e-3f);
+    // The scale halves the centre's offset too: 2 becomes 1, so the top rises to y = 2.
+    o.GetComponent<Engine::BoxCollider>()->SetCenter({0, 2, 0});
+    EXPECT_NEAR(physics.Raycast(down)->Distance, 3.0f, 1e-3f);
+    ExpectRaysMeetBounds(o, "box resized, scaled and moved");
+}
+
+// The same for the settings of the round shapes. The rays cast before the first change make the
+// physics world build the old shape, which must not outlive the change.
+TEST(Shapes, ReshapingALiveRoundColliderRebuildsIt) {
+    auto tw = MakeWorld();
+    Engine::SceneObject& ball = tw->CreateObject("Ball");
+    auto& sphere = ball.AddComponent<Engine::SphereCollider>();
+    ExpectRaysMeetBounds(ball, "new sphere");
+    sphere.SetRadius(1.5f);
+    EXPECT_NEAR(sphere.Bounds().Size.x, 3.0f, 1e-4f);
+    ExpectRaysMeetBounds(ball, "sphere with another radius");
+
+    // Far enough from the ball that neither is in the way of the other's rays.
+    Engine::SceneObject& roll = tw->CreateObject("Roll");
+    roll.GetTransform().SetPosition({20, 0, 0});
+    auto& cylinder = roll.AddComponent<Engine::CylinderCollider>();
+    ExpectRaysMeetBounds(roll, "new cylinder");
+    cylinder.SetRadius(1);
+    EXPECT_NEAR(cylinder.Bounds().Size.x, 2.0f, 1e-4f);
+    ExpectRaysMeetBounds(roll, "cylinder with another radius");
+    cylinder.SetHeight(5);
+    EXPECT_NEAR(cylinder.Bounds().Size.y, 5.0f, 1e-4f);
+    ExpectRaysMeetBounds(roll, "cylinder with another height");
+    cylinder.SetDirection(2);
+    EXPECT_NEAR(cylinder.Bounds().Size.z, 5.0f, 1e-4f);
+    ExpectRaysMeetBounds(roll, "cylinder with another direction");
 }
 
 }  // namespace
